The tests for all-or-nothing replacement leave two gaps. The shared check for an untouched file compares contents and folder entries, so a failed replacement that changed the old file's permissions would pass. Copying onto an existing file makes the same promise, but the tests do not hold it to that promise. Please check the permission bits after failures too. Please also cover copies onto an existing file: refused, without a source, out of space partway, and successful. A user's settings file is at stake in both cases, so a regression should show up here.

ExpectUntouched is the check that gives the failure tests their meaning. It compares the text of settings.txt with original and expects that file to be the only entry in the folder. It says nothing about the file's mode, although the promise in files.h is that the old file stays as it was. The fixture gives the file mode 0640, so there is a known value to compare with.

Suppose a failed replacement narrows the old file to 0600 before it gives up. Under the present lines the contents still equal original and the folder still holds one name, so ExpectUntouched passes. With the mode compared as well, the same run gives 0600 where 0640 is expected, and the test fails. I put this into the helper and not into single tests, because every test that calls it then gets the stricter check. I use EXPECT_EQ for the stat call and a zero-initialised struct, so a missing file is reported without skipping the check for leftover temporary files.

The second gap is CopyFile. The opening comment mentions it only for its progress counter, in the last test. Its contract in files.h is the same as for the atomic writers: the copy is written beside the target and renamed into place, so a failed copy leaves an existing target as it was. An implementation that opened the target and wrote straight into it would break that promise, and a copy to a fresh name could not reveal it. The target has to exist already and hold known contents, which is what this fixture provides.

The most telling failure is one that happens partway. CopyFile works in blocks of 64 KB, so I use a source of 200000 bytes and a file size limit of 100000. The first block ends at 65536 and fits; the second would end at 131072 and does not. A copy written directly into the target would by then have destroyed the old settings, while a correct one leaves only a temporary file to remove. The limit of 16 bytes in FullDiskLeavesOldFile would stop the copy inside its first block, so a larger limit suits this case better.

I set the limit in the new test in the same way as the existing disk test does, with SIGXFSZ ignored and both settings restored before any expectation runs. A shared helper is tempting, but it would mean rewriting a working test for the sake of a few repeated lines. The counter must not exceed the limit, since it adds up written blocks and no more than 100000 bytes can go out. I don't require an exact value, because whether a partly written block counts is not stated.

The simpler outcomes belong in one further test. With failIfExists true, the copy must be refused and the old file left alone. With a source that does not exist, the call must fail even though replacing is allowed, again without harm. Finally, a permitted copy must succeed, put the new text at the path and bring the source's permission bits along. The source has mode 0600 and the target starts at 0640, so a copy that kept the target's mode would be caught.

Where the source lies matters. ExpectUntouched expects settings.txt to be alone in its folder, so a source written beside it would count as a leftover. A second TestDir keeps the source elsewhere, and the helper can be used unchanged in both copy tests. After the successful copy I compare Entries directly, which also shows that no temporary file remains.

I leave the error codes of the failed copies unasserted. The header says that every failing call sets the last error, but it does not name the codes for these CopyFile cases, and a guess would pin down something nobody has promised. The opening comment needs a sentence as well, since it would otherwise suggest that CopyFile is tested only for its counter.

@@ -4,8 +4,9 @@
  * prepares a folder with one known file, and the tests make the replacement fail in different
  * ways, through the writer, the disk, the folder's permissions or the kind of thing the path
  * names. WriteFileAtomically takes ready bytes, while ReplaceFileAtomically hands an open File to
- * a callback whose result decides whether the new contents count. The last test covers the
- * progress counter of CopyFile and the comparison of volumes.
+ * a callback whose result decides whether the new contents count. CopyFile onto an existing file is
+ * held to the same rule. The last test covers the progress counter of CopyFile and the comparison
+ * of volumes.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -54,6 +55,9 @@
   // counts as a leftover.
   void ExpectUntouched() {
     EXPECT_EQ(ReadText(target()), original);
+    struct stat st {};
+    EXPECT_EQ(::stat(target().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "permissions changed";
     EXPECT_EQ(Entries(), std::vector<std::string>{"settings.txt"}) << "temporary file left behind";
   }
 
@@ -156,6 +160,27 @@
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, plat::ERROR_DISK_FULL);
+  ExpectUntouched();
+}
+
+TEST_F(AtomicReplace, CopyRunningOutOfSpaceLeavesOldFile) {
+  // The source has a folder of its own, so that any second entry beside the target is a leftover.
+  TestDir elsewhere;
+  WriteText(elsewhere / "big.bin", std::string(200'000, 'c'));
+  struct rlimit old;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old;
+  // Room for the first block of 64 KB but not for the second, so the copy fails partway.
+  small.rlim_cur = 100'000;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::atomic<uint64_t> copied{0};
+  const bool ok = CopyFile(elsewhere.u("big.bin"), plat::text::Utf8ToUtf16(target()), false, &copied);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, oldHandler);
+
+  EXPECT_FALSE(ok);
+  EXPECT_LE(copied.load(), 100'000u);
   ExpectUntouched();
 }
 
@@ -242,6 +267,26 @@
     EXPECT_FALSE(e.path().extension() == ".tmp") << "left behind: " << e.path();
 }
 
+TEST_F(AtomicReplace, CopyReplacesAnExistingFileOnlyWhenAllowed) {
+  TestDir elsewhere;
+  WriteText(elsewhere / "new.txt", "volume=3\n");
+  ::chmod((elsewhere / "new.txt").c_str(), 0600);
+  const std::u16string to = plat::text::Utf8ToUtf16(target());
+  EXPECT_FALSE(CopyFile(elsewhere.u("new.txt"), to, true));
+  ExpectUntouched();
+  // Replacing is allowed here, but there is nothing to replace the file with.
+  EXPECT_FALSE(CopyFile(elsewhere.u("missing.txt"), to, false));
+  ExpectUntouched();
+
+  ASSERT_TRUE(CopyFile(elsewhere.u("new.txt"), to, false));
+  EXPECT_EQ(ReadText(target()), "volume=3\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"settings.txt"});
+  struct stat st;
+  ASSERT_EQ(::stat(target().c_str(), &st), 0);
+  // Unlike the atomic writers, a copy brings the permission bits of its source.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(AtomicReplace, CopyCountsItsBlocksAndVolumesAreToldByFileSystem) {
   const std::string big(200'000, 'c');
   WriteText(dir / "big.bin", big);
